The notes window always opens its text at 10 points, and it offers no keys for changing that size, so readers who find it too small depend on the mouse. Let them enlarge, shrink and restore the text from the keyboard, within readable sizes. The opening size stays the same.

The memo gets a "Courier New" font with `setPointSize(10)`, and after `Memo->setFont(font)` the code goes straight on to fill in the text. It sets up no key that changes the size. `QPlainTextEdit` does offer zooming with Ctrl and the mouse wheel when it is read-only, which these notes are meant to be, but that needs a mouse and has no step back to exactly 10 points.

I bind the platform's own `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` keys, and Ctrl+0 for restoring. Each becomes a `QShortcut` on the window that acts on the memo. `QKeySequence::keyBindings` can return several sequences for one standard key, so I loop over them instead of taking the first. Overriding key handling in the class would need a new declaration in its header, whereas shortcuts can be set up where the font is chosen. Calling `zoomIn` and `zoomOut` keeps the fixed-pitch family and style hint, which the table and the formula need for their alignment.

The keys need bounds, because repeated shrinking would otherwise end in unreadable text. Enlarging acts only below 36 points and shrinking only above 6. I test just the bound in the direction of travel: if the wheel has taken the text to 50 points, a check of both bounds would refuse the step down to 49 and leave the shrink key dead. Restoring sets the captured `font` again, so it also undoes a change made with the wheel. `EnsureControls` calls `MakeControls` once per window, so the shortcuts are not registered twice.

Today, pressing the zoom-in key at 10 points leaves the text at 10. With the shortcuts it goes to 11, a second press gives 12, and Ctrl+0 returns it to 10. At 6 points the zoom-out key does nothing. A test should pin down those steps, both bounds, and that the font is still 10 points at the first showing. The text passed to `setPlainText` is untouched, so callers of `NotesLines` get the same lines.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -153,6 +154,26 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
     Memo->setFont(font);
+
+    // The zoom keys change the text size as Ctrl with the mouse wheel does, but stop at sizes that
+    // can still be read. Ctrl+0 restores the font set above, whichever way it was changed.
+    constexpr int SmallestSize = 6;
+    constexpr int LargestSize = 36;
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, Memo, action);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        addKey(key, [this] {
+            if (Memo->font().pointSizeF() < LargestSize)
+                Memo->zoomIn();
+        });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        addKey(key, [this] {
+            if (Memo->font().pointSizeF() > SmallestSize)
+                Memo->zoomOut();
+        });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this, font] { Memo->setFont(font); });
+
     Memo->setPlainText(NotesLines().join(QLatin1Char('\n')));
     Memo->moveCursor(QTextCursor::Start);
 }
